When the skin has no picture for the grabbing hand, the refused drop, the trash or a resize arrow, the pointer drops back to SDL's default cursor. The user then cannot tell a refused drop from an accepted one, or a resize edge from plain background.

In that case the pointer should show the system cursor closest in meaning: the hand, the "no" sign, or the matching resize arrow. The trash has no counterpart and should show the hand. The same should happen when SDL refuses the skin's bitmap. Pointers whose picture works must look as they do today.

Seven pointers are drawn from skin pictures: the grabbing hand, the refused drop, the trash and the four resize arrows. `Build` asks `CSkinManager` for the picture by name and wraps the answer in a `CCostumCursor`. Nothing there checks whether a picture came back. The skin manager documents an empty picture for a missing name, and `CCostumCursor::Create` documents null for an empty bitmap or when SDL refuses. A missing picture file therefore turns into a null `SDL_Cursor*` without any error on the way.

`LoadKept` and `LoadCursersSize` pass that result straight to `MakeCurrent`. With a null cursor, `MakeCurrent` skips `SDL_SetCursor`, still frees the old cursor, and SDL returns to its default. As handling of a failed creation this is sound, because nothing leaks and nothing dangling stays current. The trouble is that a missing picture is treated like a hard SDL failure, although SDL can usually still offer a system cursor with a similar meaning.

The loss matters because these shapes carry information. `POINTER_DROP_DENIED` tells the user that letting go here does nothing, and a resize arrow tells them that an edge can be pulled. The frame's input code switches the pointer through `Set`, so it probably relies on these shapes as feedback during a drag. An incomplete skin should cost the look of the pointer and keep its meaning.

The replacement belongs at the point where a bitmap is turned into an SDL cursor, after `Create` has returned null. I could test the picture for emptiness in `Build` instead, but that would catch only one of the causes. A picture too narrow to leave eight columns after the width is cut to a multiple of 8 also gives an empty bitmap, and SDL may refuse a bitmap that is fine. A null result from `Create` covers all three with one condition.

Handling it inside `MakeCurrent` would be worse. That function receives only a handle and does not know which pointer was asked for, so it would need another parameter, and its declaration sits in the header. A helper in the unnamed namespace, `CreateShown`, takes the bitmap and the type and returns a cursor that the caller owns. `MakeCurrent` then keeps its single job of swapping handles. Because the helper is used in `LoadKept` and `LoadCursersSize`, the public `LoadCursers...` functions get the fallback as well when they are called directly.

Each skin pointer now needs two facts: its picture name and its fallback cursor. `SkinPicture` holds the names in a switch today. A second switch beside it would repeat the same seven cases, and a pointer added later could easily get a name but no fallback. I prefer one table, `c_skin_pointers`, with type, picture and fallback in each row, and a small lookup over it. `SkinPicture` then reads its answer from the table. The seven names stay the same, and any other type still gives null, which matters because the tests of the shipped pictures ask for these names.

Most of the fallbacks follow from the names. The grabbing hand becomes `SDL_SYSTEM_CURSOR_HAND`, the refused drop becomes `SDL_SYSTEM_CURSOR_NO`, and the left-right and top-bottom arrows become `SDL_SYSTEM_CURSOR_SIZEWE` and `SDL_SYSTEM_CURSOR_SIZENS`. For the diagonals I read `POINTER_SIZE_DIAGONAL_LEFT` as the line starting at the top left, which is `SDL_SYSTEM_CURSOR_SIZENWSE`, and the right one as `SDL_SYSTEM_CURSOR_SIZENESW`. That reading still has to be checked against the pictures `cursor_left_diagonal` and `cursor_right_diagonal`. If it turns out to be wrong, two table values have to be swapped.

The trash needs a decision, since SDL has no such cursor. The arrow would look as if nothing were being dragged, and the "no" sign would say the opposite of what is true, because the trash does accept the drop. The hand keeps the impression of a drag in progress, so I use it there too. The trash and the grabbing hand then look alike when both pictures are missing, which I accept as the lesser loss, and a comment on the table records the reason.

Take `LoadKept` for `POINTER_DROP_DENIED` with a skin that has no `no_drag`. Today the bitmap is empty, `Create` gives null, `MakeCurrent` receives null and the user sees SDL's default pointer. With the helper, `Create` still gives null, the lookup finds the row for `POINTER_DROP_DENIED`, and `MakeCurrent` receives the system's "no" cursor. When `no_drag` is present and SDL accepts the bitmap, `Create` returns a cursor, the helper hands it on at once, and no system cursor is requested.

An empty bitmap stays in its slot in `LoadKept`, as it does today, so later calls skip the skin lookup and create the fallback cursor anew each time. That fits the rule already stated there, that a handle cannot be stored because `MakeCurrent` frees the one it replaces. `GetBitmap` consequently keeps reporting the bitmap that was built, even while a system cursor is on screen. `LoadCursersSize` rebuilds its bitmap on each call, so a resize picture that turns up later is used the next time.

Ownership does not change. `SDL_CreateSystemCursor` returns a handle that `SDL_FreeCursor` releases, and `MakeCurrent` already stores `&SDL_FreeCursor` as the release function for whatever it is given. If SDL refuses the system cursor too, the helper returns null and the existing path applies: the old cursor is freed and the default appears. The comment in `MakeCurrent` about a failed creation should say that null now means the fallback failed as well, since a missing picture alone no longer leads there.

A test should pin down that `SkinPicture` gives the same seven names and null for a system pointer. It should also show that `Set` with an empty skin leaves `Get` at the requested type and does not crash when the pointer is switched repeatedly. Checking that a system cursor really becomes current needs a video driver that can create one. SDL's dummy driver probably cannot, so on that driver such a test should expect the default cursor and not a particular shape.

@@ -1,8 +1,9 @@
 /*
  * Switches the mouse pointer by handing SDL a new cursor on each change and freeing the previous
  * one. Set picks the route: a system cursor directly, or a bitmap built from the skin by LoadKept
- * or LoadCursersSize. Each route ends in MakeCurrent, which keeps the handle until the next change
- * or Release.
+ * or LoadCursersSize. Where the bitmap gives no cursor, as when the skin lacks the picture, the
+ * system cursor closest in meaning is shown instead. Each route ends in MakeCurrent, which keeps
+ * the handle until the next change or Release.
  */
 #include "ui/CursorManager.h"
 
@@ -18,11 +19,47 @@
 
 bool HasVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// A pointer drawn from a skin picture, and the system cursor shown when its bitmap gives none.
+struct SkinPointer {
+  TPointerType type;
+  const char* picture;
+  SDL_SystemCursor fallback;
+};
+
+// The trash has no system counterpart. It takes the hand, since the arrow would look as if nothing
+// were dragged and the "no" sign as if the drop were refused.
+constexpr SkinPointer c_skin_pointers[] = {
+    {POINTER_HAND_GRAB, "drag_drop", SDL_SYSTEM_CURSOR_HAND},
+    {POINTER_DROP_DENIED, "no_drag", SDL_SYSTEM_CURSOR_NO},
+    {POINTER_TRASH, "trash", SDL_SYSTEM_CURSOR_HAND},
+    {POINTER_SIZE_DIAGONAL_LEFT, "cursor_left_diagonal", SDL_SYSTEM_CURSOR_SIZENWSE},
+    {POINTER_SIZE_DIAGONAL_RIGHT, "cursor_right_diagonal", SDL_SYSTEM_CURSOR_SIZENESW},
+    {POINTER_SIZE_LEFT_RIGHT, "cursor_left_right", SDL_SYSTEM_CURSOR_SIZEWE},
+    {POINTER_SIZE_TOP_BOTTOM, "cursor_top_bottom", SDL_SYSTEM_CURSOR_SIZENS},
+};
+
+// Null for a type that is not drawn from the skin.
+const SkinPointer* FindSkinPointer(TPointerType type) {
+  for (const SkinPointer& pointer : c_skin_pointers) {
+    if (pointer.type == type) return &pointer;
+  }
+  return nullptr;
+}
+
 // The caller owns the result. The type must be one with a skin picture, as SkinPicture returns
 // null for the others.
 CCostumCursor* Build(TPointerType type) {
   const COrlamoImage picture = CSkinManager::Instance().Get(CCursorManager::SkinPicture(type), CCursorManager::c_cursor_size);
   return new CCostumCursor(picture, CCursorManager::c_cursor_size, CCursorManager::c_cursor_size);
+}
+
+// The SDL cursor of the bitmap built for the type, or the type's fallback when the bitmap gives
+// none: it is empty, or SDL refuses it. The caller owns the result, which is null when SDL refuses
+// the fallback too.
+SDL_Cursor* CreateShown(const CCostumCursor& bitmap, TPointerType type) {
+  if (SDL_Cursor* drawn = bitmap.Create()) return drawn;
+  const SkinPointer* pointer = FindSkinPointer(type);
+  return pointer ? SDL_CreateSystemCursor(pointer->fallback) : nullptr;
 }
 
 }  // namespace
@@ -37,16 +74,8 @@
 }
 
 const char* CCursorManager::SkinPicture(TPointerType type) {
-  switch (type) {
-    case POINTER_HAND_GRAB: return "drag_drop";
-    case POINTER_DROP_DENIED: return "no_drag";
-    case POINTER_TRASH: return "trash";
-    case POINTER_SIZE_DIAGONAL_LEFT: return "cursor_left_diagonal";
-    case POINTER_SIZE_DIAGONAL_RIGHT: return "cursor_right_diagonal";
-    case POINTER_SIZE_LEFT_RIGHT: return "cursor_left_right";
-    case POINTER_SIZE_TOP_BOTTOM: return "cursor_top_bottom";
-    default: return nullptr;
-  }
+  const SkinPointer* pointer = FindSkinPointer(type);
+  return pointer ? pointer->picture : nullptr;
 }
 
 const CCostumCursor* CCursorManager::GetBitmap(TPointerType type) const {
@@ -87,14 +116,15 @@
   if (!kept) kept.reset(Build(type));
   // A new SDL cursor even from a kept bitmap: MakeCurrent frees the one it replaces, so a handle
   // cannot be stored for later.
-  MakeCurrent(kept->Create());
+  // An empty bitmap stays kept as well; its fallback is then made anew each time.
+  MakeCurrent(CreateShown(*kept, type));
 }
 
 void CCursorManager::LoadCursersSize(TPointerType type) {
   if (!IsSize(type)) return;
   // Rebuilt each time, since one slot serves all four arrows and may hold another direction.
   m_size.reset(Build(type));
-  MakeCurrent(m_size->Create());
+  MakeCurrent(CreateShown(*m_size, type));
 }
 
 void CCursorManager::MakeCurrent(SDL_Cursor* cursor) {
@@ -104,8 +134,9 @@
   m_release = &SDL_FreeCursor;
   // Shown before the old one goes, so the pointer never falls back to the default in between.
   if (m_current) SDL_SetCursor(m_current);
-  // After a failed creation m_current is null and nothing was set above; the old cursor is still
-  // freed, and SDL returns to its default.
+  // After a failed creation, which for a skin pointer means that its fallback failed too, m_current
+  // is null and nothing was set above; the old cursor is still freed, and SDL returns to its
+  // default.
   if (old && release) release(old);
 }
 
